The code that recomputes the Insert Image dialog's layout after a resize is hard to change safely. LayOutInsertImage is a flat run of sixteen numbered assignments full of bare figures such as 130, 200, 15 and 220. The same distance is typed several times, and nothing says what each figure measures. Halving Frame2's height also goes through floating-point rounding that does nothing for whole twips. Please rewrite the layout so that each distance is stated once with its meaning and the dependencies between controls can be read from the code. Every computed position and size must stay exactly as it is today.

LayOutInsertImage is correct today, so the need here is readability and safety of future work, not a wrong result. The function is sixteen assignments with the numbers 1 to 16 in trailing comments. The numbers give the order, but they do not say why an assignment stands where it does. The one explanation of a dependency, the comment above the readBack call, refers to "step 9", so a reader has to look up a number to learn that it means File1.top.

The figures are the larger problem. The value 130 is typed three times, once for each button's top, and 200 is typed twice, for cmdCancel.left and cmdInsert.left. Someone who wants more room under the buttons has to change three expressions consistently, and missing one leaves a button out of line with the others. The value 15 also appears twice, but in two different roles: it is taken off Dir1's height, and it separates the bottom of Dir1 from File1. Nothing in the present code tells a repeated distance from two distances that happen to be equal.

I therefore give each distance a named constant in the anonymous namespace, with a short comment where the name alone is not enough. kButtonBottomGap serves all three tops, and kButtonRightGap serves both left positions, because in each case the role is the same. For 15 I keep two constants, kDir1HeightInset and kDir1File1Gap. They may well have been chosen together, but the code does not say so, and merging them would create a coupling that nobody has stated. The names also separate a gap between two edges from an inset taken off the measure a height is worked out from. That matters for 600, which is subtracted from cmdInsert.top to give Picture1.height and so is not simply the space between the two controls.

HalfOf is the second thing to simplify. It takes an int, passes it to RoundHalfEven as a double, converts the result back and divides by 2. Its own comment calls the rounding a no-op on whole twips, and a 32-bit int converts to double exactly, so there is never a fraction to round. Both callers also pass the same Frame2.height. A single local, half, computed with integer division right after Frame2.height is set, replaces both calls and shows that Dir1 and File1 are derived from the same value. The file's opening comment says that the layout shares RoundHalfEven, which stops being true, so that sentence has to change as well. RoundHalfEven itself stays, since the size labels depend on it.

I considered one helper function per area of the window. The function is short, though, and two of the groups read something that an earlier group set: Picture1 needs the top of cmdInsert, and the options need the top of cmdToggle. With helpers, those dependencies would be hidden behind the order of the calls. Blank lines and a comment per group keep the whole calculation in one place, with each dependency stated next to the code that relies on it. The three button tops become a loop over pointers to cmdInsert, cmdCancel and cmdToggle, because they share one formula and differ only in the control.

With an inner height of 6795, a button 375 high gets its top at 6795 - (375 + 130) = 6290, both now and after the rewrite. Picture1.height is 6290 - 600 = 5690. Frame2.height is 6055 when its top is 720. At present HalfOf rounds 6055 to 6055 and divides it to 3027, and the new integer division also gives 3027. Dir1 then gets 3012 and File1.top becomes 240 + 3012 + 15 = 3267, which is what the worked example above the function already says, so that comment can stay as it is.

The readBack case is where the order really matters. The form passes a callback that converts twips to pixels and back, so the folder list's height can change after it is set. If a callback rounds to the nearest multiple of 15, it turns 3012 into 3015, and File1.top must be 3270, not 3267. I keep the callback between setting Dir1.height and computing File1.top, still called once and still clamped by Size, and the comment there now names File1.top directly. File1.height keeps using half of Frame2 and not the height that was read back, exactly as today.

Very small windows must behave the same too. With an inner height of 0, the button tops become -505, since a position may be negative, while Picture1.height and Frame2.height are clamped to 0. Then half is 0, Dir1.height is Size(-15), which is 0, and File1.top is 255 with Dir1.top at 240. Size stays around the same expressions as before. Because Frame2.height is already clamped when it is halved, the direct division never sees a negative number.

DesignGeometry needs a small remark. Once the layout's distances have names, it is tempting to express the design places through them. Those places are literal figures that do not follow the gaps, and its comment says that CreateWindow uses the same ones, so deriving them could move controls before the first resize. I add a note above the function saying that only LayOutInsertImage applies the gaps.

Tests should pin down values and not structure. The useful cases are the full geometry at the design size without a callback, the same size with a rounding callback, and a window with no inner height. An outer width of 9600 is also worth checking: with buttons 975 wide it gives cmdCancel.left 8425 and cmdInsert.left 7250, which exercises the shared right gap twice. Any existing expectation on the layout should hold without adjustment, because every assignment keeps its formula, its operands and its place in the order.

@@ -2,8 +2,8 @@
  * Computes the dialog's layout and label numbers on plain integers, so none of it needs a window.
  * Form_Resize fills an InsertImageGeometry from the widgets, LayOutInsertImage rewrites it in
  * place, and the form applies the result. The order of the assignments matters, since later ones
- * read earlier results. RoundHalfEven is shared by the layout, the size labels and the reading of
- * those labels.
+ * read earlier results; the distances it keeps are the named constants below. RoundHalfEven is
+ * shared by the size labels and the reading of those labels.
  */
 #include "image_insert/insert_image_layout.h"
 
@@ -17,14 +17,26 @@
 // A size below zero would make the widgets refuse their geometry.
 int Size(int value) { return std::max(value, 0); }
 
-// Half of a height with the remainder dropped; H is the height rounded to a
-// whole number first, as the layout names it (a no-op on whole twips).
-int HalfOf(int height) { return static_cast<int>(RoundHalfEven(height)) / 2; }
+// The distances LayOutInsertImage keeps, in twips. A Gap lies between two edges; an Inset is taken
+// off the measure that a height is worked out from.
+constexpr int kButtonBottomGap = 130;      // under cmdInsert, cmdCancel and cmdToggle
+constexpr int kButtonRightGap = 200;       // right of cmdCancel, and right of cmdInsert
+constexpr int kPicture1HeightInset = 600;  // off the top of cmdInsert
+constexpr int kPicture1RightGap = 150;
+constexpr int kFrame2BottomGap = 20;
+constexpr int kDir1HeightInset = 15;       // off half of Frame2
+constexpr int kFile1HeightInset = 220;     // off half of Frame2
+constexpr int kDir1File1Gap = 15;
+constexpr int kOptionLift = 100;           // Option1 and Option2 above the top of cmdToggle
+constexpr int kToggleOption1Gap = 30;
+constexpr int kOption1Option2Gap = 10;
 
 }  // namespace
 
 // CreateWindow gives its widgets these same places, so a change in one is needed in the other.
 // Dir1 and File1 are relative to Frame2, the rest to the window.
+// They are plain figures of the design and do not follow the gaps above, which only
+// LayOutInsertImage applies.
 InsertImageGeometry DesignGeometry(int outerWidth) {
   InsertImageGeometry g;
   g.innerWidth = 9480;
@@ -47,24 +59,33 @@
 // high and Frame2 6055. Half of that is 3027, so Dir1 gets 3012 and File1, without a readBack,
 // begins at 240 + 3012 + 15 = 3267.
 void LayOutInsertImage(InsertImageGeometry& g, const HeightReadBack& readBack) {
-  g.cmdInsert.top = g.innerHeight - (g.cmdInsert.height + 130);                  // 1
-  g.cmdCancel.top = g.innerHeight - (g.cmdCancel.height + 130);                  // 2
-  g.cmdToggle.top = g.innerHeight - (g.cmdToggle.height + 130);                  // 3
-  g.Picture1.height = Size(g.cmdInsert.top - 600);                               // 4
-  g.Picture1.width = Size(g.innerWidth - g.Picture1.left - 150);                 // 5
-  g.Frame3.width = Size(g.outerWidth);                                           // 6
-  g.Frame2.height = Size(g.innerHeight - (g.Frame2.top + 20));                   // 7
-  g.Dir1.height = Size(HalfOf(g.Frame2.height) - 15);                            // 8
-  // Must come before step 9: File1 is placed under the height the folder list really took.
+  // The buttons come first: Picture1 and the options are worked out from their tops.
+  for (TwipsPlace* button : {&g.cmdInsert, &g.cmdCancel, &g.cmdToggle}) {
+    button->top = g.innerHeight - (button->height + kButtonBottomGap);
+  }
+
+  g.Picture1.height = Size(g.cmdInsert.top - kPicture1HeightInset);
+  g.Picture1.width = Size(g.innerWidth - g.Picture1.left - kPicture1RightGap);
+  g.Frame3.width = Size(g.outerWidth);
+
+  // Dir1 and File1 both take their height from half of Frame2, the remainder dropped.
+  g.Frame2.height = Size(g.innerHeight - (g.Frame2.top + kFrame2BottomGap));
+  const int half = g.Frame2.height / 2;
+  g.Dir1.height = Size(half - kDir1HeightInset);
+  // Must come before File1.top: File1 is placed under the height the folder list really took.
   if (readBack) g.Dir1.height = Size(readBack(g.Dir1.height));
-  g.File1.top = g.Dir1.top + g.Dir1.height + 15;                                 // 9
-  g.File1.height = Size(HalfOf(g.Frame2.height) - 220);                          // 10
-  g.cmdCancel.left = g.outerWidth - (g.cmdCancel.width + 200);                   // 11
-  g.cmdInsert.left = g.cmdCancel.left - (g.cmdInsert.width + 200);               // 12
-  g.Option1.top = g.cmdToggle.top - 100;                                         // 13
-  g.Option1.left = g.cmdToggle.left + g.cmdToggle.width + 30;                    // 14
-  g.Option2.left = g.Option1.left + g.Option1.width + 10;                        // 15
-  g.Option2.top = g.Option1.top;                                                 // 16
+  g.File1.top = g.Dir1.top + g.Dir1.height + kDir1File1Gap;
+  g.File1.height = Size(half - kFile1HeightInset);
+
+  // From the window's right edge inwards: cmdInsert is placed from the new left of cmdCancel.
+  g.cmdCancel.left = g.outerWidth - (g.cmdCancel.width + kButtonRightGap);
+  g.cmdInsert.left = g.cmdCancel.left - (g.cmdInsert.width + kButtonRightGap);
+
+  // The options stand in a row to the right of cmdToggle.
+  g.Option1.top = g.cmdToggle.top - kOptionLift;
+  g.Option1.left = g.cmdToggle.left + g.cmdToggle.width + kToggleOption1Gap;
+  g.Option2.left = g.Option1.left + g.Option1.width + kOption1Option2Gap;
+  g.Option2.top = g.Option1.top;
 }
 
 long long RoundHalfEven(double value) {
